When the archive check behind CREA ARCHIVIO or a job run under the banner fails, the file error box gives only the archive's path and the system's reason. The scorer cannot tell which part of the archive is affected, although the program knows the number of the record that failed.

Add that record's number to the reason. Also say what the record is in terms the scorer knows: the event data for record 1, or the boat's nation and sail number when the record can still be read. Where no record number is known, the reason must stay as it is today.

Two places here report an archive failure through `app.fileError`. `confirmNewEvent` passes `f.path()` and `f.lastError()` when `readRecord(1, raw)` returns `ReadStatus::Error`, and `runUnderBanner` passes the archive's path and `done.error` when `done.ok` is false. In both cases the user gets a path and a system reason such as "Input/output error", with nothing about where in the archive it happened.

The position is already known in both places. `confirmNewEvent` always reads record 1, and `ArchiveWork` has a `failedRecord` member documented as the record whose read or write failed. `runUnderBanner` drops that member. A scorer whose sort fails therefore cannot tell whether one particular boat is involved, and has no starting point for checking the archive afterwards.

A bare record number would help a developer more than a scorer, so I want to say what the record holds as well. Record 1 is the event data, and the boats start at record 2. For a boat record, `ArchiveKind::storedKey` gives the nation and sail number from the raw bytes of either archive family, and `app.kind()` supplies the right family. That avoids decoding a handicap or real-time record in this shared code.

I build the extra text as part of the reason instead of opening a second box. `fileError` takes a path and a reason, so a longer reason fits its signature, and there is still one box per failure. The system's text stays at the front, unchanged, and the addition follows in parentheses. A helper called `reasonAtRecord` serves both places, so the wording is the same in each.

Naming the boat needs another read after the failure, and that read has to be harmless. It goes through `RecordFile::read`, which writes nothing to the archive. It can replace the file's `lastError`, though, and `confirmNewEvent` passes exactly that string, so `reasonAtRecord` takes the reason by value. For record 1 the helper does not read at all, because the fixed words "dati della manifestazione" are enough. If the extra read fails or comes up short, the box gives the record number alone, and the original reason is still the one reported.

The boat named is the one the record holds when the message is built. This matters for the key sort, which is documented to put back the records already moved when a write fails half-way. I think that is the useful answer, since it describes the archive as the scorer will find it. A failing disk could leave a record partly written, so the name is a hint about where to look and does not prove that the boat is intact.

Some records hold no ordinary boat. One with the deleted mark becomes "barca cancellata" and the end marker becomes "fine dell'elenco barche", because showing the marker's sail number would look like a real boat. Zero bytes in the key are turned into blanks before the text is simplified, and a key that is then empty gives "barca senza numero velico". A `failedRecord` of 0, its default, means that no record is known, and the reason passes through untouched.

Take a job that fails with "Input/output error" and `failedRecord` 7, where record 7 holds nation ITA and sail number 1234. Today the reason handed to `fileError` is just "Input/output error". With the change, the stored key "ITA1234" with its trailing blanks becomes "ITA 1234", and the reason reads "Input/output error (record 7, barca ITA 1234)". If record 7 cannot be read again, it reads "Input/output error (record 7)". A failed read in `confirmNewEvent` gives "Input/output error (record 1, dati della manifestazione)", and the function still returns false.

A test should run a failing job through `runUnderBanner` with a readable boat record, a deleted one, a record beyond the end of the file and a `failedRecord` of 0, and check the reason in the box each time. It should also check that the banner is closed before the message, which the present order ensures. Existing tests that compare a whole file-error text for these two failures would need a look. Those that search for the path or the system's reason should keep passing, since both are still handed over in full. The comment at the top of the file also has to mention the record, because it currently promises only the archive's path.

@@ -2,9 +2,11 @@
  * Carries out the archive menu's entries on the archive held in the scorer state. The entries talk
  * to the windows they open through that state, so RecPos and AddMode are set before the next
  * window is shown. Read and work failures end in the application's file error box, with the
- * archive's path.
+ * archive's path and, when it is known, the record that failed and what it holds.
  */
 #include "ui_common/archive_menu.h"
+
+#include <string>
 
 #include "ui_common/banner.h"
 
@@ -31,6 +33,41 @@
         "ARCHIVIO PIENO: un archivio contiene al massimo 198 barche, non si possono aggiungere altre barche.");
 }
 
+namespace {
+
+// What the boat record raw holds, in words the scorer knows: "barca ITA 1234".
+std::string boatInWords(const ArchiveKind& kind, const std::string& raw) {
+    if (kind.isEndMarker(raw)) return "fine dell'elenco barche";
+    if (ArchiveKind::isDeleted(raw)) return "barca cancellata";
+    const std::string key = ArchiveKind::storedKey(raw);
+    QString text = QString::fromLatin1(key.data(), static_cast<int>(key.size()));
+    // A record never filled in holds zero bytes, which a message box cannot show.
+    text.replace(QChar(QChar::Null), QLatin1Char(' '));
+    // The key is the nation in 3 characters, followed by the sail number.
+    text.insert(3, QLatin1Char(' '));
+    const QString name = text.simplified();
+    if (name.isEmpty()) return "barca senza numero velico";
+    return "barca " + name.toStdString();
+}
+
+// The reason followed by the record that failed: "reason (record 7, barca ITA 1234)". With recNo 0
+// no record is known and the reason stays as it is. The reason is taken by value, since the read
+// below may replace the archive's lastError.
+std::string reasonAtRecord(ScorerApp& app, std::string reason, int recNo) {
+    if (recNo <= 0) return reason;
+    std::string where = "record " + std::to_string(recNo);
+    if (recNo == 1) {
+        where += ", dati della manifestazione";
+    } else {
+        // The read only serves to name the boat: when it fails too, the number has to do.
+        std::string raw;
+        if (app.scorerState().archive.read(recNo, raw)) where += ", " + boatInWords(app.kind(), raw);
+    }
+    return reason + " (" + where + ")";
+}
+
+}  // namespace
+
 bool confirmNewEvent(ScorerApp& app) {
     RecordFile& f = app.scorerState().archive;
     std::string raw;
@@ -38,7 +75,9 @@
         // A short read means record 1 is not there: no event data can be lost, so no question is
         // asked.
         case ReadStatus::Short: return true;
-        case ReadStatus::Error: app.fileError(f.path(), f.lastError()); return false;
+        case ReadStatus::Error:
+            app.fileError(f.path(), reasonAtRecord(app, f.lastError(), 1));
+            return false;
         case ReadStatus::Ok: break;
     }
     return app.platform().ask(createQuestion(), platform::Buttons::YesNo, platform::Icon::Warning,
@@ -81,7 +120,10 @@
     // Closed before a failure is reported, since a Banner stays on top and could cover the
     // message.
     if (banner) banner->close();
-    if (!done.ok) app.fileError(app.scorerState().archive.path(), done.error);
+    if (!done.ok) {
+        const std::string reason = reasonAtRecord(app, done.error, done.failedRecord);
+        app.fileError(app.scorerState().archive.path(), reason);
+    }
 }
 
 }  // namespace ondara::ui
